The benchmark prints its figures only as aligned text for a person to read. Anyone who wants to compare today's figures with last week's has to copy them from the terminal or pick the padded lines apart. Let the environment variable BENCH_REPORT name a file to which each reported figure is also added, one line per figure: the UTC time of the run, the name, the figure and the goal, separated by tabs. Earlier runs stay in the file. If the file cannot be written, say so once on standard error and carry on. Standard output stays as it is.

Today report() does one thing with a figure: it prints the name padded to 44 characters, then the figure, then the goal in square brackets, and flushes standard output. That suits a person watching the run. It is awkward as data, because the boundary between name and figure is only a run of spaces, a name longer than 44 characters shifts the rest of the line, and nothing says which run a line belongs to. Redirecting the output to a file keeps the text but solves none of this.

Since report() receives name, figure and goal as three separate strings, it is the right place to keep them separate. I leave its signature alone and read the destination from the environment. A parameter or a setter would have to be declared in the header and passed along by the callers, while an environment variable reaches every figure that goes through report(). When BENCH_REPORT is unset or empty, the new helper returns at once and the only visible effect is the printed line, as before.

For the separator I choose tabs over commas. The figure texts contain commas themselves: one caller builds "median %.2f, lowest %.2f", and a name in the lookups benchmark contains both double quotes and "50,000". Comma-separated output would therefore need quoting rules, and whoever reads the file would need a parser that follows them. With tabs, the usual command-line tools can split the line directly. The remaining risk is a tab or a line break inside one of the three strings, so each of those characters becomes a space in the file.

Take a call with the name "images", the figure "1.20 s" and the goal "below 2 s". At present it gives "images", 38 spaces of padding, one more space, and then "1.20 s  [goal: below 2 s]". With BENCH_REPORT set, the same line still appears on standard output, and the file gains a line with four columns: a time such as 2025-01-31T09:05:00Z, then images, 1.20 s and below 2 s. A name such as "a", tab, "b" is printed unchanged on standard output, but is stored as "a b", so the line keeps its four columns.

The file is opened for appending, because comparing runs is the purpose and truncating would destroy the older ones. Appending makes it necessary to tell runs apart, hence the first column. I take the time once, when the first figure is recorded, and reuse it for the rest of the process, so that all lines of a run share one value and can be grouped by it. It is therefore slightly later than the start of the program. UTC in this fixed layout also sorts correctly as plain text. Two runs whose first figures fall in the same second would share a value, which I accept for a benchmark started by hand.

I open and close the file for each figure instead of holding one stream open. The benchmarks start other processes, and a stream kept open could pass its descriptor on to them. Closing also means that a figure is handed to the system as soon as it is measured, which matches the flush that report() already does for standard output. The cost is one open per figure, and it comes after the figure has been measured.

A path that cannot be written must not spoil a long run, since the figures on standard output are still good. So I check the stream after closing it, which covers both a failed open and a failed write, and print one message to standard error. A static flag keeps that message from repeating for every figure. Later figures still try the file, and the exit status is not affected by the failure.

A test should pin down that standard output is identical with and without the variable, that two figures from one process give two lines with the same first column, and that a second process adds to the file without removing anything. It should also cover a tab inside a name, and a path in a directory that does not exist, where two figures must yield exactly one message. Besides the helpers, the change needs the headers for getenv and for the time functions; fstream is already included. The comment at the top of the file should mention the second destination.

@@ -1,10 +1,14 @@
-// Processor pinning, process usage from the kernel's accounting, medians and the report.
+// Processor pinning, process usage from the kernel's accounting, medians and the report. The
+// report goes to standard output and, when the environment variable BENCH_REPORT names a file, to
+// the end of that file as well.
 #include "bench/bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <pthread.h>
@@ -13,6 +17,44 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The present time in UTC, as 2025-01-31T09:05:00Z, so that sorting as text sorts by time.
+std::string utctime() {
+    std::time_t seconds = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+// Tabs separate the columns of the file and line breaks its lines, so inside a column each of
+// them becomes a space.
+std::string column(std::string text) {
+    for (char &c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Adds one line to the file that BENCH_REPORT names: run, name, figure and goal. The run is the
+// time of the first figure, the same on all lines of one process.
+void record(const std::string &name, const std::string &figure, const std::string &goal) {
+    const char *path = std::getenv("BENCH_REPORT");
+    if (!path || !*path) return;
+    static const std::string run = utctime();
+    // Opened for this one line only, so that processes started later do not inherit the file.
+    std::ofstream file(path, std::ios::app);
+    file << run << '\t' << column(name) << '\t' << column(figure) << '\t' << column(goal) << '\n';
+    file.close();
+    // The figures on standard output are still good, so a failure is told once and the run goes on.
+    static bool warned = false;
+    if (!file && !warned) {
+        warned = true;
+        fprintf(stderr, "BENCH_REPORT: cannot write to %s\n", path);
+    }
+}
+
+} // namespace
 
 // The numbers come out in ascending order. The list is empty when the kernel does not give the
 // mask, so a caller checks its size before it picks a processor.
@@ -84,6 +126,7 @@
     printf("%-44s %s  [goal: %s]\n", name.c_str(), figure.c_str(), goal.c_str());
     // Shows each line as soon as it is measured, even when the output goes to a pipe or a file.
     fflush(stdout);
+    record(name, figure, goal);
 }
 
 std::string format(const char *fmt, ...) {
